On the mech card, a mech with fewer than two usable weapons gets an empty second weapon slot, and the stat boxes are drawn right on top of it. Such a card should show a single weapon slot with the stat boxes, trait icon and class name after it, so that it stays readable. Cards with two usable weapons should look as they do today.

The card makes two decisions about the same thing, and they disagree. The loop over the slots always runs for k = 0 and k = 1, and it calls DrawRectOutline before it checks whether skills[k + 1] exists, so both frames appear whatever the mech carries. Further down, the anchor `after` starts two kSlotStep past slot.x and moves back by one kSlotStep when skills.size() is below 3. That shift only makes sense if the second slot is absent, but the loop has already drawn it.

Take a mech with the move and one weapon, so skills.size() is 2. For k = 1 the loop draws a frame whose corner is slot.x + kSlotStep, slot.y. Then `after` becomes slot.x + 2 * kSlotStep - kSlotStep, slot.y, which is exactly the same corner. The stat boxes go to offsets (-5, 2) and (25, 2) from there, so they land on the empty frame. With two weapons skills.size() is 3, there is no shift, and the boxes come after the second slot as intended.

I could remove the shift and keep both frames. However, the comments at the top of the file and above `after` both describe the shift as deliberate, while nothing in them asks for an empty second frame beneath the boxes. An empty second slot also tells the player little. So I keep the shift and make the loop agree with it. One value, slotCount, is 1 when skills.size() is below 3 and 2 otherwise. It bounds the loop and also places `after`, so the two can no longer drift apart. For the one-weapon mech the loop now stops after k = 0, and `after` is slot.x + kSlotStep as before. For three entries both frames are drawn and `after` is slot.x + 2 * kSlotStep, also as before.

The first slot has to stay even without a weapon, because the No_Weapon notice is centred in it. A list holding just the move, and an empty list, therefore both give slotCount 1. The loop's check of k + 1 against skills.size() is still needed for those lists, since the first slot may have nothing to fill it. The list comes from GetSkills(true), so a mech whose second weapon is not usable also loses the empty frame; the boxes already cover that place today. The header's summary speaks of two weapon slots, which I read as the full layout of the card, and the comment at the top of this file should state the new rule.

The card's rectangle is not involved, so the hangar builder and the research panels need no change. A test should pin down that a card with one weapon, and one with just the move, draw a single slot frame, that a card with two weapons draws two, and that the first stat box stays at its present position in each case. I still have to check that the existing card test does not expect the empty second frame.

@@ -1,8 +1,9 @@
 /*
  * Draws a mech's card in one pass: the frame is sized from the measured name, then come the name
- * and a fading line, two weapon slots filled from the usable skills, and last the stat boxes,
- * trait icon and class name. Positions all derive from the card's corner, and the group after the
- * slots also shifts with the number of skills.
+ * and a fading line, the weapon slots filled from the usable skills, and last the stat boxes,
+ * trait icon and class name. There is one slot, or two for a mech with two usable weapons.
+ * Positions all derive from the card's corner, and the group after the slots follows the last slot
+ * drawn.
  */
 #include "upgrade/mech_card.h"
 
@@ -53,8 +54,11 @@
 
   // Entry 0 of the usable list is the move; the weapons follow.
   const std::vector<std::shared_ptr<Skill>> skills = mech.GetSkills(true);
+  // The first slot is always drawn, as it also holds the notice below. The second is drawn only for
+  // a second weapon: without one, the stat boxes take its place.
+  const std::size_t slotCount = skills.size() < 3 ? 1 : 2;
   Point slot(card.x + 15, card.y + 41);
-  for (std::size_t k = 0; k < 2; ++k) {
+  for (std::size_t k = 0; k < slotCount; ++k) {
     const Rect2D r(slot.x + static_cast<int>(k) * kSlotStep, slot.y, kSlotWidth, kSlotHeight);
     DrawRectOutline(r, 2, COLOR_BLUE_LIGHT, COLOR_BLUE_DARK);
     if (k + 1 < skills.size() && skills[k + 1]) {
@@ -69,9 +73,8 @@
     PrintStringWrappedCenteredXY(10, Point(slot.x + kSlotWidth / 2, slot.y + kSlotHeight / 2),
                                  kSlotWidth - 10, GetLocalizedText("No_Weapon"), COLOR_WHITE);
 
-  // The unit's boxes after the slots, one slot further left for a mech with fewer weapons.
-  Point after(slot.x + 2 * kSlotStep, slot.y);
-  if (skills.size() < 3) after.x -= kSlotStep;
+  // The unit's boxes, one step after the last slot drawn.
+  const Point after(slot.x + static_cast<int>(slotCount) * kSlotStep, slot.y);
   mech.DrawStatBox(after + Point(-5, 2), 0, false);
   mech.DrawStatBox(after + Point(25, 2), 1, false);
   // Flying is tested first, so a mech that is both flying and armoured shows the flying icon.
